Several kernel calls that finish a face split at a clash point bypass the kernel-call guard: the queries for the face's body, its typed loops and an edge's loop, and the calls that take faces out, remove the cut loop and subtract the pieces. A cancelled translation is therefore not stopped at these calls, and a query that fails unexpectedly goes unreported. Bring them all under the guard. Refusals that the split already handles must stay unreported, an abort must not lose track of a body just made, and the split's answers must stay the same.

The code that ends a split talks to the kernel in two ways. `ZILKMILLoopGetType` already goes through `PS_KERNEL_CALL_DROPPED`, while `ZILKMILFaceGetBody`, `ZILKMILFaceGetLoops` in `TypedLoopCount`, `ZILKMILEdgeGetCoedges`, `ZILKMILCoedgeGetLoop`, `ZILKMILLoopGetFace`, `ZILKMILBodyGetFaces`, `ZILKMILFaceMakeSheetBody`, `ZILKMILLoopRemoveFromSheet` and `ZILKMILBodySubtractBodies` are called directly. The guard's own rule is that every kernel call on the road of a translation goes through it.

The direct calls miss three things. The active-call record does not name them, `Gk_ErrMgr::checkAbort` does not run after them, and a failing result never reaches `doAssert`. The abort matters most for `ZILKMILBodySubtractBodies`, since a boolean is probably the slowest call here. It also matters in the loop over Body's faces, which makes one kernel call for each face other than `face_`.

I don't want to put `PS_KERNEL_CALL` everywhere, because it reports any failing result, and some failures here are ordinary answers. `FaceOfSheetBody` exists to say false for a face that is not Body's, and a tag that is already gone is one such case. `LoopOfEdge` likewise answers 0 when the coedge query fails for the edge it was given. Both fit `PS_KERNEL_CALL_EXPECTING`, which records the call and takes an abort but does not report a refusal.

The same reasoning covers the three calls that change or make topology. A face that cannot be taken out as a sheet is skipped on purpose, as the comment above that call says. A refused loop removal or subtraction simply makes `SubtractPieces` return false. These are refusals the code already handles, so reporting them would only add noise.

The remaining queries work on entities the kernel has just handed out or on the split's own face and Body: the loops of `face_`, the loop of a coedge from the list, the face of that loop, and Body's faces. A failure there is a surprise, so `PS_KERNEL_CALL` is right and its report is wanted. The value returned after such a failure does not change: `TypedLoopCount` still gives 0, `LoopOfEdge` still moves on to the next coedge, and `Finish` still gives false.

The guard brings one hazard of its own. It calls `checkAbort` as soon as the guarded function returns, and that can throw. Today the sheet goes into `madeBodies_` in a statement after the call. If I only wrapped `ZILKMILFaceMakeSheetBody` in the macro, an abort could leave between the making of the sheet and its entry in the list. With rollback disabled, the clean-up relies on that list, so the sheet would stay in the session. The same gap would open for the extra bodies of a subtraction.

I therefore want the noting to happen inside the guarded call. Two small file-local functions each run the kernel call, put what it made on the list and return the kernel's result. They are passed to `Ps_ExpectingKernelCall` with the kernel function's real name, since the macro would record the name of the local function instead. A try/catch around each call would also work, but it would need the noting code on two paths. A destructor that appends to a vector could itself throw while an abort is passing through.

Take Body 7 with faces 11, 12 and 13, where `face_` is 11, and suppose the host cancels while face 12 becomes sheet 40. At present the cancel is not taken at that call: 40 is noted, and the loop goes on to adopt it and then to face 13, unless a guarded call inside `AdoptPiece` happens to stop it. With the new code, 40 is already in `madeBodies_` when the guard throws, and face 13 is never taken out. Without a cancel, both versions hand over the sheets of 12 and 13 in the same order.

For the subtraction, suppose the kernel answers with bodies 7 and 52. Both versions put 52 in `madeBodies_`, leave 7 out because it is `healer_.Body`, and return false because there are two results. The difference shows only when the call is cancelled or fails after handing out bodies: 52 is now noted in those cases as well. An empty result array still reads as count 0, so a plain refusal notes nothing.

Callers do see new behaviour on an abort, because `FaceOfSheetBody`, `LoopOfEdge`, `Finish` and `SubtractPieces` can now throw at these calls. That is not a new kind of exit for a split, since `TypedLoopCount` can already throw through its guarded loop-type query. It still has to be checked that the code around the split runs its clean-up when an exception passes through, and not only when false comes back. An abort after the cut loop has been removed leaves the hole filled unless the step is rolled back, which matches what is already documented for rollback being disabled.

Tests should pin the unchanged answers first: a one-loop face of a sheet with several faces, and an inner loop cut out of a face with holes. Then a cancel raised during the sheet making and during the subtraction should end the split, with no new body left behind even when rollback is off. Finally, a stale face tag and a face that cannot be taken out should produce no failure report, while a failing query for Body's faces should produce one.

@@ -9,16 +9,45 @@
 
 namespace ps_healerclashface {
 
+namespace {
+
+// The two kernel calls that make bodies here, each run under the guard by its kernel name. The
+// guard takes an abort as soon as the function it guards returns, so the bodies are noted inside
+// that function: no abort can come between a body and its record.
+
+// The face as a sheet of its own; `sheet` is left as it was when the kernel makes none.
+[[nodiscard]] ZILKMILResult MakeSheetNoted(int face, int& sheet, std::vector<int>& made) {
+  const ZILKMILResult result = ZILKMILFaceMakeSheetBody(1, &face, &sheet);
+  if (sheet != 0) made.push_back(sheet);
+  return result;
+}
+
+// The tools cut out of the target; every result but the target itself is a body made here.
+[[nodiscard]] ZILKMILResult SubtractNoted(int target, const std::vector<int>& tools,
+                                          Ps_KernelArray<int>& results, std::vector<int>& made) {
+  const ZILKMILResult result =
+      ZILKMILBodySubtractBodies(target, static_cast<int>(tools.size()), tools.data(),
+                                results.count(), results.out());
+  for (int i = 0; i < results.Count(); ++i)
+    if (results[i] != target) made.push_back(results[i]);
+  return result;
+}
+
+}  // namespace
+
 bool CfSplit::FaceOfSheetBody() const {
   if (healer_.BodyType != zilkmil::kBodyTypeSheet || face_ == 0) return false;
   int body = 0;
-  return ZILKMILFaceGetBody(face_, &body) == zilkmil::kResultOk && body != 0 &&
-         body == healer_.Body;
+  // The face may be gone already: that is an answer here, not a failure to report.
+  return PS_KERNEL_CALL_EXPECTING(ZILKMILFaceGetBody, face_, &body) == zilkmil::kResultOk &&
+         body != 0 && body == healer_.Body;
 }
 
 int CfSplit::TypedLoopCount() const {
   Ps_KernelArray<int> loops;
-  if (ZILKMILFaceGetLoops(face_, loops.count(), loops.out()) != zilkmil::kResultOk) return 0;
+  if (PS_KERNEL_CALL(ZILKMILFaceGetLoops, face_, loops.count(), loops.out()) !=
+      zilkmil::kResultOk)
+    return 0;
   int typed = 0;
   for (int i = 0; i < loops.Count(); ++i) {
     // A loop the kernel cannot classify counts as typed.
@@ -38,13 +67,17 @@
 
 int CfSplit::LoopOfEdge(int edge) const {
   Ps_KernelArray<int> coedges;
-  if (ZILKMILEdgeGetCoedges(edge, coedges.count(), coedges.out()) != zilkmil::kResultOk) return 0;
+  // The edge may be gone already: it then bounds no loop of the face.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeGetCoedges, edge, coedges.count(), coedges.out()) !=
+      zilkmil::kResultOk)
+    return 0;
   // An edge between two faces of the sheet has a coedge on each: the one on the split face.
   for (int i = 0; i < coedges.Count(); ++i) {
     int loop = 0;
     int face = 0;
-    if (ZILKMILCoedgeGetLoop(coedges[i], &loop) == zilkmil::kResultOk && loop != 0 &&
-        ZILKMILLoopGetFace(loop, &face) == zilkmil::kResultOk && face == face_)
+    if (PS_KERNEL_CALL(ZILKMILCoedgeGetLoop, coedges[i], &loop) == zilkmil::kResultOk &&
+        loop != 0 && PS_KERNEL_CALL(ZILKMILLoopGetFace, loop, &face) == zilkmil::kResultOk &&
+        face == face_)
       return loop;
   }
   return 0;
@@ -68,16 +101,18 @@
     handed_.push_back(piece);
   }
   Ps_KernelArray<int> faces;
-  if (ZILKMILBodyGetFaces(healer_.Body, faces.count(), faces.out()) != zilkmil::kResultOk)
+  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, healer_.Body, faces.count(), faces.out()) !=
+      zilkmil::kResultOk)
     return false;
   for (int i = 0; i < faces.Count(); ++i) {
     if (faces[i] == face_) continue;
     int sheet = 0;
     // A face the kernel cannot take out on its own is left out of the result, as the other
     // face repairs that take faces out into sheets do.
-    if (ZILKMILFaceMakeSheetBody(1, &faces[i], &sheet) != zilkmil::kResultOk || sheet == 0)
+    if (Ps_ExpectingKernelCall("ZILKMILFaceMakeSheetBody", __FILE__, __LINE__, MakeSheetNoted,
+                               faces[i], sheet, madeBodies_) != zilkmil::kResultOk ||
+        sheet == 0)
       continue;
-    madeBodies_.push_back(sheet);
     healer_.AdoptPiece(sheet, 0);
     handed_.push_back(sheet);
   }
@@ -87,13 +122,13 @@
 bool CfSplit::SubtractPieces(int cutLoop) {
   if (cutLoop == 0) return false;
   // The hole is filled first, so that the pieces cut the face's own area out again.
-  if (ZILKMILLoopRemoveFromSheet(1, &cutLoop) != zilkmil::kResultOk) return false;
+  // A refusal of either call only ends the split, so it is not reported.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILLoopRemoveFromSheet, 1, &cutLoop) != zilkmil::kResultOk)
+    return false;
   Ps_KernelArray<int> results;
-  if (ZILKMILBodySubtractBodies(healer_.Body, static_cast<int>(kept_.size()), kept_.data(),
-                                results.count(), results.out()) != zilkmil::kResultOk)
+  if (Ps_ExpectingKernelCall("ZILKMILBodySubtractBodies", __FILE__, __LINE__, SubtractNoted,
+                             healer_.Body, kept_, results, madeBodies_) != zilkmil::kResultOk)
     return false;
-  for (int i = 0; i < results.Count(); ++i)
-    if (results[i] != healer_.Body) madeBodies_.push_back(results[i]);
   // Body must stay one body under its own tag: nothing left, or several pieces, is no repair.
   return results.Count() == 1 && results[0] == healer_.Body;
 }
